The virtual unit tests check that some bad requests are refused, but hardly check what a refusal leaves behind. After a refused eject, a refused cleaning or program data without a session, a unit that had changed anyway would still pass. A firmware block above the documented 584-byte limit and a firmware image that is cut short are not tried at all. The tests should cover both inputs, and should confirm that after these refusals the unit keeps its state and firmware and can still be used, because hosts rely on retrying.

The tests already provoke several refusals, but mostly look only at the result. `IO_EjectCard()` with the card still at the mouth has to be non-zero, `IO_StartClean()` with a card inside has to be `kStatusCardInside`, and `IO_ProgData` without a session has to be non-zero. None of these places then asks whether the unit is still as it was. A simulated handler that changes its state first and answers an error afterwards would satisfy them.

The eject case shows this well. Card status is 1, the eject is refused, and the next call is `IO_StartSuckCard()`. If the refused eject had disturbed the card position, the failure would appear at the draw or at the later status check, some way from its cause. Reading `cardStatus()` straight after the refusal and expecting 1 puts the failure where it belongs. I also keep the refused result in a local variable, because `IO_EjectCard` is documented to store its result for `IO_GetDeviceError()`.

The order matters there. `IO_GetCardStatus` also sets the stored error, so `IO_GetDeviceError()` has to be read before the card status is polled. Otherwise the check would compare the refusal with the result of a successful query and fail for the wrong reason. The same holds wherever I check the stored error, so that check always comes directly after the refused call.

For cleaning, the refusal happens at the very end of its test, with the card drawn in. I want three facts after it: the device status is 0, so no cleaning cycle has begun; the card status is still 2; and the refusal does not stick. For the last one I eject the card and start cleaning again. With the card back at the mouth, cleaning should be accepted and the device status should be `kDeviceBusyCleaning`. That also gives real meaning to the part of the test's name that says cleaning needs an empty path.

Program data sent before `IO_StartProg` is a single byte, `"x"`. Today its refusal is checked only by result. The unit's state has a firmware `image` vector for what the session has received, so I can check through `withState` that it is still empty, and through `deviceStatus()` that the unit has not slipped into a busy state. A stray byte kept there could end up in front of a later image, and the checksum would then fail with no obvious reason.

The block limit is the clearest missing input. The public header says that a piece larger than `RLX420_PROG_DATA_MAX_BYTES`, which is 584, is not sent and answers `RLX420_FAIL_TRANSFER`. The programming loop only ever sends 584 bytes or fewer, so that sentence goes untested here. The smallest illegal block is 585 bytes, and that is the one to try, since a much larger block would miss an off-by-one in the comparison.

The result alone cannot settle that case. `RLX420_FAIL_TRANSFER` is 1, and the header warns that transfer failures share their value space with the unit's own statuses. So I clear the unit's command log after `IO_StartProg`, make the oversized call, and expect the log to be empty and the received image to be empty too. Together these show that the library stopped the block before the unit saw it, and that the unit did not merely refuse it.

The session should survive that mistake, because a host that gets the size wrong will want to send the same data again in smaller pieces. The test therefore goes on to send the whole image in legal blocks without a new `IO_StartProg`, stops the session, and expects the version `RLX-420TW V4.00`. With 1000 code bytes the image is well over 585 bytes long, so the oversized call reads only from memory that belongs to the vector.

The second missing input is a truncated image. The corrupt-image test inverts one byte of a full-length image, so it exercises the checksum but never a missing end. An interrupted download is at least as likely. For an image with chip ID 1, version `SHORT` and 1000 code bytes of 1, the format gives 14 bytes of header and text, the code, and a four-byte sum, which makes 1018 bytes in all.

I choose three cuts for different reasons. Keeping 6 bytes ends inside the chip identity, so there is not even a complete header. Keeping 584 bytes is what a host has sent when it stops after one full block. Keeping 1017 bytes loses only the last byte of the sum. In the last case the final four bytes read as 439553, while the bytes before them add up to 1716, so the shortened image cannot pass by coincidence. In each case the blocks are accepted and `IO_StopProg()` should answer `kStatusBadImage`.

Running the cuts one after another in the same test also pins down recovery: each new `IO_StartProg` has to be accepted after a rejected image, and nothing from the previous session may carry over. I finish with the uncut image and expect it to be accepted with version `SHORT`. Without that step, a builder that produced a bad image would make the three rejections pass for no good reason. I rely here on a rejected stop ending the session, which the header's description of `IO_StopProg` supports. A trace message names the number of bytes kept, so a failure says which cut it came from.

The corrupt-image test has a smaller gap of the same sort. It confirms that the old version text stays, but the image also declares chip ID 1, and nothing checks that this value is not taken over. A handler that stored the identity before it verified the sum would go unnoticed. I compare the chip ID with the one a default `FirmwareState` holds, so the expectation follows the simulator's own definition and does not repeat a number.

Three tests now need to send an image in blocks, so the loop from the good-image test becomes a small function, `sendProgram`. I make it return the first non-zero result and do not put assertions inside it, because an `ASSERT` in a helper only leaves the helper. With a returned result, the calling test can still use `ASSERT_EQ` and stop at once, just as the loop does now. The good-image test keeps its strictness, and its blocks have the same sizes as before.

I considered forcing errors with the unit's fault support instead. That would test how a status travels back to the caller, but not whether real bad input is recognised, which is the open question here. I also leave out a session stopped without any data: its precise answer is not documented, and I would have to check the simulator's handler before fixing an expectation. The cases I include rest on the public header, the image format's description and behaviour the tests already establish.

@@ -40,11 +40,27 @@
     }
 };
 
+// Sends program data in blocks of at most 584 bytes, the last one holding whatever is left.
+// Returns the first result other than 0, so that the calling test can stop there, or 0 when every
+// block was accepted.
+int sendProgram(const std::vector<std::uint8_t> &data) {
+    for (std::size_t at = 0; at < data.size(); at += 584) {
+        const auto count = static_cast<unsigned>(std::min<std::size_t>(584, data.size() - at));
+        const int result = IO_ProgData(data.data() + at, count);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 // The card status goes 1 at the mouth, 2 inside, 3 after confiscation. An ejected card is back at
 // 1 and can be drawn in again.
 TEST_F(VirtualUnitStateTest, TheCardTravelsInOutAndIntoTheBin) {
     EXPECT_EQ(cardStatus(), 1u);  // offered at the mouth
-    EXPECT_NE(IO_EjectCard(), 0);  // nothing inside to eject
+    const int refusedEject = IO_EjectCard();  // nothing inside to eject
+    EXPECT_NE(refusedEject, 0);
+    // Read before the next poll, which stores a result of its own.
+    EXPECT_EQ(IO_GetDeviceError(), refusedEject);
+    EXPECT_EQ(cardStatus(), 1u);  // the refusal leaves the card where it was
     EXPECT_EQ(IO_StartSuckCard(), 0);
     EXPECT_EQ(cardStatus(), 2u);
     unsigned sensors = 0;
@@ -83,6 +99,14 @@
     EXPECT_EQ(busyPolls, 3);
     ASSERT_EQ(IO_StartSuckCard(), 0);
     EXPECT_EQ(IO_StartClean(), static_cast<int>(sim::kStatusCardInside));
+    EXPECT_EQ(IO_GetDeviceError(), static_cast<int>(sim::kStatusCardInside));
+    // The refusal starts no cycle and does not move the card.
+    EXPECT_EQ(deviceStatus(), 0u);
+    EXPECT_EQ(cardStatus(), 2u);
+    // Once the card is out of the path, cleaning is accepted again.
+    EXPECT_EQ(IO_EjectCard(), 0);
+    EXPECT_EQ(IO_StartClean(), 0);
+    EXPECT_EQ(deviceStatus(), sim::kDeviceBusyCleaning);
 }
 
 TEST_F(VirtualUnitStateTest, MotorAndBeeperTakeTheirParametersUnchanged) {
@@ -103,15 +127,14 @@
     EXPECT_EQ(version(), "RLX-420TW V2.07 2026-11-02 (virtual unit)");
     // Program data before IO_StartProg has to be refused.
     EXPECT_NE(IO_ProgData(reinterpret_cast<const unsigned char *>("x"), 1), 0);  // no session
+    // The refused byte must not be kept for a later session, nor open one.
+    EXPECT_TRUE(unit().withState([](sim::UnitState &s) { return s.firmware.image.empty(); }));
+    EXPECT_EQ(deviceStatus(), 0u);
     std::vector<std::uint8_t> code(3000);
     for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<std::uint8_t>(i * 7);
     const auto image = sim::buildFirmwareImage({0x0BADC0DE, "RLX-420TW V3.00"}, code);
     ASSERT_EQ(IO_StartProg(), 0);
-    // Sends the image in blocks of at most 584 bytes, the last one holding whatever is left.
-    for (std::size_t at = 0; at < image.size(); at += 584) {
-        const auto count = static_cast<unsigned>(std::min<std::size_t>(584, image.size() - at));
-        ASSERT_EQ(IO_ProgData(image.data() + at, count), 0);
-    }
+    ASSERT_EQ(sendProgram(image), 0);
     ASSERT_EQ(IO_StopProg(), 0);
     // Version and chip ID are read after the session has ended, and both must come from the new
     // image's header.
@@ -129,7 +152,48 @@
     ASSERT_EQ(IO_StartProg(), 0);
     ASSERT_EQ(IO_ProgData(image.data(), static_cast<unsigned>(image.size())), 0);
     EXPECT_EQ(IO_StopProg(), static_cast<int>(sim::kStatusBadImage));
+    EXPECT_EQ(IO_GetDeviceError(), static_cast<int>(sim::kStatusBadImage));
+    // The rejected image declares chip ID 1, which must not be taken over either.
+    unsigned chip = 0;
+    EXPECT_EQ(IO_GetChipID(&chip), 0);
+    EXPECT_EQ(chip, sim::FirmwareState{}.chipId);
     EXPECT_EQ(version(), "RLX-420TW V2.07 2026-11-02 (virtual unit)");
+}
+
+TEST_F(VirtualUnitStateTest, AnOversizedProgramBlockIsRefusedBeforeTheUnitSeesIt) {
+    const auto image =
+        sim::buildFirmwareImage({7, "RLX-420TW V4.00"}, std::vector<std::uint8_t>(1000, 5));
+    ASSERT_EQ(IO_StartProg(), 0);
+    unit().clearCommandLog();
+    // One byte above the limit, the smallest block that is too large.
+    EXPECT_EQ(IO_ProgData(image.data(), RLX420_PROG_DATA_MAX_BYTES + 1), RLX420_FAIL_TRANSFER);
+    EXPECT_EQ(IO_GetDeviceError(), RLX420_FAIL_TRANSFER);
+    // The unit could answer 1 as well, so the log has to show that no command reached it.
+    EXPECT_TRUE(unit().commandLog().empty());
+    EXPECT_TRUE(unit().withState([](sim::UnitState &s) { return s.firmware.image.empty(); }));
+    // The session is still open and takes the same image in blocks of an allowed size.
+    ASSERT_EQ(sendProgram(image), 0);
+    ASSERT_EQ(IO_StopProg(), 0);
+    EXPECT_EQ(version(), "RLX-420TW V4.00");
+}
+
+TEST_F(VirtualUnitStateTest, ATruncatedImageIsRejectedAndTheNextSessionStartsAfresh) {
+    const auto whole = sim::buildFirmwareImage({1, "SHORT"}, std::vector<std::uint8_t>(1000, 1));
+    // Cut inside the chip identity, after one full block, and one byte before the end.
+    for (const std::size_t kept : {std::size_t{6}, std::size_t{584}, whole.size() - 1}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        auto cut = whole;
+        cut.resize(kept);
+        ASSERT_EQ(IO_StartProg(), 0);
+        ASSERT_EQ(sendProgram(cut), 0);
+        EXPECT_EQ(IO_StopProg(), static_cast<int>(sim::kStatusBadImage));
+        EXPECT_EQ(version(), sim::FirmwareState{}.versionText);
+    }
+    // The uncut image is accepted, so the rejections above were due to the cuts alone.
+    ASSERT_EQ(IO_StartProg(), 0);
+    ASSERT_EQ(sendProgram(whole), 0);
+    ASSERT_EQ(IO_StopProg(), 0);
+    EXPECT_EQ(version(), "SHORT");
 }
 
 TEST_F(VirtualUnitStateTest, TheStripeIsReadFromACardInside) {
